When the options cannot be applied, the player should still report the failure the way the command line asked: printed, formatted, and with the chosen exit status. plr_ApplyErrorOutputOptions is responsible for that, but these option tests never run it, so a regression there would go unnoticed. Please cover it here. Check it after failed applies with PRINTERROR, DEBUGDEVICE, FORMATERROR and ERRORCODE, including an ERRORCODE that is not a number. Check too that a command line asking for no special report leaves the report settings alone, and that the step agrees with a successful apply.

The player has two ways of getting from option words to the words that shape the final error message. plr_ApplyOptions writes everything in option-table order and stops at the first error. plr_ApplyErrorOutputOptions exists for the case where that has gone wrong: its header says that it sets the error output and the exit status from whatever option words are set, wherever their rows lie. The tests here go through the fixture's Apply, which runs the tokeniser and then plr_ApplyOptions, so the second function is never exercised.

That matters because the gap falls exactly where the function is needed. The test ErrorOutputOptions applies PRINTERROR and DEBUGDEVICE in vectors that return 0, and then looks at plr_Globals.errorToStdout. A successful apply proves nothing about a failed one. If the report step lost one of its options, a script that relies on printed errors or on a particular exit status would get the wrong behaviour only when its command line is already broken, and these tests would still pass.

The main difficulty is telling which function wrote a word. After a failed Apply, errorToStdout may already be 1, because the PRINTERROR row may lie before the row that failed. It may also still be 0, if the row lies after it. I don't want the new checks to depend on where those rows lie, and I don't want them to pass because plr_ApplyOptions did the work.

So I put the report step behind a small helper, ReportFrom. It clears errorToStdout and formatError, sets errorExitCode to a marker, calls plr_ApplyErrorOutputOptions on the option words and returns the three results as an ErrorReport. Whatever the earlier apply wrote is gone by then, so the returned values come from the report step alone. The existing test already clears errorToStdout between its two checks for the same reason, so this follows a habit of the file.

The marker for the exit status is 7 and not 0. The fixture starts errorExitCode at 0, so a step that wrongly stored 0 for an unreadable number would look the same as one that left the word alone. No case asks for status 7, so finding 7 afterwards means that nothing was written. This relies on the header's wording that ERRORCODE counts when it is a number, which I read as no write at all otherwise.

I considered putting the helper into the fixture, next to Apply. That header probably serves other test files as well, and the need is local to the tests about applying options. A free function in the anonymous namespace that takes the option words is enough, because the fixture's values array can be passed straight to it.

The central addition is a table of vectors that fail to apply, each with the expected error code and the expected report. Take the arguments -PRINTERROR, -WINDOW and -FULLSCREEN. Today the file only establishes that such a window conflict is refused with ERR_CONSOLEARG and blamed on WINDOW, and says nothing about how the refusal is reported. With the new table, Apply must still return ERR_CONSOLEARG, and the report step must then give errorToStdout 1, formatError 0 and the untouched exit status 7.

A second example is -ERRORCODE with the text $14, together with -ENCODING latin9. Apply returns ERR_BADENCODING. The report step reads the hexadecimal text as 16 plus 4, so the exit status must be 20, while both output flags stay 0. This row shows that the step uses the options' number syntax and not just plain decimal digits.

I use both a window conflict and a bad encoding because they should fail at different points of the option table. The WINDOW row comes early and ENCODING comes later than ERRORCODE, as the error cases in this file already establish. Running PRINTERROR, FORMATERROR and ERRORCODE against both kinds of failure gives the promise about rows lying anywhere a real test, without writing down the positions of the output options themselves. DEBUGDEVICE gets one row with a monitor number out of range, since it sets the same flag as PRINTERROR.

An exit status that cannot be read is the interesting edge case, because the failing option is then one of those that the report step reads. For -ERRORCODE abc with -PRINTERROR, Apply returns ERR_VALUEEXPECTED, and the report must still be printed with the exit status left at 7. The text $ alone, a prefix without digits, gives ERR_SYNTAXERROR, and there FORMATERROR must still take effect. One more row combines three output options with an unknown backfill kind, so that one option cannot crowd out another.

The existing error table is a good place for the opposite check. Its rows ask for no output option, and where ERRORCODE occurs its value is malformed. After each row's error code and failing option are checked, the report step must leave both flags at 0 and the status at 7. The loop is already there, so this covers a broad set of failures cheaply, and it catches a step that sets something merely because an error happened.

The two paths should also agree when nothing fails. The numbers test applies ERRORCODE 5 and expects errorExitCode 5, so I ask the report step for the same status there. The switches test has FORMATERROR in its long vector but neither PRINTERROR nor DEBUGDEVICE. After its existing checks, the step must give formatError 1 and errorToStdout 0. Both calls come after the direct checks on those globals, so the helper's clearing cannot disturb them.

In ErrorOutputOptions I add the report step after DEBUGDEVICE, and then apply a vector with just -QUIET. The tokeniser clears the option words at the start of each run, according to its header, so the second report must be empty. That guards against an option from an earlier command line leaking into the next report. This matters because start-up may tokenise twice.

The lifetime of the texts needs care as well. The option words are addresses inside the joined command line, and the fixture keeps that line until the next Parse or TearDown. Every call to ReportFrom therefore comes directly after the Apply whose words it reads, before another vector replaces the line. The failure table calls SetUp by hand for each row, as the error table does, which does not touch the line. I leave tokeniser failures out, since which words are set at that point is a matter for the tokeniser's own tests. What these tests pin down is the contract after a failed or a successful apply, and the player itself needs no change for it.

@@ -1,4 +1,5 @@
-// Applying options: argument vectors to settings, and the first error in option-table order.
+// Applying options: argument vectors to settings, the first error in option-table order, and the
+// error report that the options ask for when they cannot be applied.
 #include <cstring>
 
 #include "plr_options_fixture.h"
@@ -13,6 +14,28 @@
 // fixture object lives for a whole test, so settings carry over from one Apply to the next, and
 // loops whose rows could disturb each other reset state by hand. When several options are at
 // fault, the option table decides which one is reported.
+
+// What plr_ApplyErrorOutputOptions makes of one set of option words.
+struct ErrorReport {
+    uint32_t toStdout;
+    uint32_t formatted;
+    int32_t exitCode;
+};
+
+// The exit status before the report step runs. It is neither the start-up value 0 nor a status
+// that a case asks for, so finding it afterwards means that the step left the status alone.
+constexpr int32_t UNTOUCHED_EXIT_CODE = 7;
+
+// Runs the report step alone. The words it may set are cleared first, so nothing that an earlier
+// Apply wrote, before or without an error, can pass for its work.
+ErrorReport ReportFrom(const OptionWord *values)
+{
+    plr_Globals.errorToStdout = plr_Globals.formatError = 0;
+    plr_Globals.errorExitCode = UNTOUCHED_EXIT_CODE;
+    plr_ApplyErrorOutputOptions(values);
+    return {plr_Globals.errorToStdout, plr_Globals.formatError, plr_Globals.errorExitCode};
+}
+
 struct ErrorCase {
     const char *name;
     std::vector<std::string> args;
@@ -55,6 +78,12 @@
         failure = {};
         EXPECT_EQ(Apply(c.args), c.result) << c.name;
         EXPECT_EQ(failure.optionId, c.failingOption) << c.name;
+        // No row asks for a special report, and the ERRORCODE values here are malformed, so the
+        // report step has nothing to set.
+        const ErrorReport report = ReportFrom(values);
+        EXPECT_EQ(report.toStdout, 0u) << c.name;
+        EXPECT_EQ(report.formatted, 0u) << c.name;
+        EXPECT_EQ(report.exitCode, UNTOUCHED_EXIT_CODE) << c.name;
     }
 }
 
@@ -85,6 +114,8 @@
     EXPECT_EQ(settings->monitor, 1);
     EXPECT_EQ(ctx->numChannels, 128u);
     EXPECT_EQ(plr_Globals.errorExitCode, 5);
+    // The report step takes the same status from the same words.
+    EXPECT_EQ(ReportFrom(values).exitCode, 5);
     // The lowest accepted values of both ranges; one less is an error for either option.
     ASSERT_EQ(Apply({"-NUMCHANNELS", "1", "-MONITOR", "1"}), 0);
     EXPECT_EQ(ctx->numChannels, 1u);
@@ -277,6 +308,12 @@
     // An option missing from the table would have been stored as a user argument, so an empty list
     // shows that all of them were recognised.
     EXPECT_EQ(ctx->userArgs, nullptr);
+    // FORMATERROR is the one option above that concerns the error report. It does not imply
+    // printing, in the report step as in the apply step.
+    const ErrorReport report = ReportFrom(values);
+    EXPECT_EQ(report.toStdout, 0u);
+    EXPECT_EQ(report.formatted, 1u);
+    EXPECT_EQ(report.exitCode, UNTOUCHED_EXIT_CODE);
 }
 
 TEST_F(OptionsFixture, ErrorOutputOptions)
@@ -287,6 +324,62 @@
     plr_Globals.errorToStdout = 0;
     ASSERT_EQ(Apply({"-DEBUGDEVICE", "anything"}), 0);
     EXPECT_EQ(plr_Globals.errorToStdout, 1u);
+    EXPECT_EQ(ReportFrom(values).toStdout, 1u);
+    // The next command line starts with cleared words, so DEBUGDEVICE does not linger.
+    ASSERT_EQ(Apply({"-QUIET"}), 0);
+    const ErrorReport report = ReportFrom(values);
+    EXPECT_EQ(report.toStdout, 0u);
+    EXPECT_EQ(report.formatted, 0u);
+    EXPECT_EQ(report.exitCode, UNTOUCHED_EXIT_CODE);
+}
+
+// A command line that cannot be applied, and the report that it asks for all the same.
+struct ReportCase {
+    const char *name;
+    std::vector<std::string> args;
+    int32_t result;
+    ErrorReport report;
+};
+
+TEST_F(OptionsFixture, ErrorOutputIsHonouredAfterAFailedApply)
+{
+    // The apply step stops at the first faulty row, so it may never reach the error output options.
+    // The window conflict fails early in the option table and the bad encoding late; the report
+    // has to come out the same for both.
+    const ReportCase cases[] = {
+        {"printed, window conflict", {"-PRINTERROR", "-WINDOW", "-FULLSCREEN"}, ERR_CONSOLEARG,
+         {1, 0, UNTOUCHED_EXIT_CODE}},
+        {"printed, bad encoding", {"-ENCODING", "latin9", "-PRINTERROR"}, ERR_BADENCODING,
+         {1, 0, UNTOUCHED_EXIT_CODE}},
+        {"debug device, monitor 0", {"-DEBUGDEVICE", "anything", "-MONITOR", "0"}, ERR_MONITORRANGE,
+         {1, 0, UNTOUCHED_EXIT_CODE}},
+        {"formatted, window conflict", {"-WINDOW", "-FULLSCREEN", "-FORMATERROR"}, ERR_CONSOLEARG,
+         {0, 1, UNTOUCHED_EXIT_CODE}},
+        {"formatted, bad encoding", {"-FORMATERROR", "-ENCODING", "latin9"}, ERR_BADENCODING,
+         {0, 1, UNTOUCHED_EXIT_CODE}},
+        {"exit status, window conflict", {"-WINDOW", "-FULLSCREEN", "-ERRORCODE", "5"}, ERR_CONSOLEARG,
+         {0, 0, 5}},
+        // "$14" is 20: the status is read in the options' number syntax.
+        {"hex exit status, bad encoding", {"-ERRORCODE", "$14", "-ENCODING", "latin9"}, ERR_BADENCODING,
+         {0, 0, 20}},
+        {"all together, bad backfill",
+         {"-BACKFILL", "plasma", "-PRINTERROR", "-FORMATERROR", "-ERRORCODE", "3"}, ERR_BACKFILL,
+         {1, 1, 3}},
+        // ERRORCODE itself is at fault: the status stays, and the other options still count.
+        {"exit status is no number", {"-ERRORCODE", "abc", "-PRINTERROR"}, ERR_VALUEEXPECTED,
+         {1, 0, UNTOUCHED_EXIT_CODE}},
+        {"exit status without digits", {"-FORMATERROR", "-ERRORCODE", "$"}, ERR_SYNTAXERROR,
+         {0, 1, UNTOUCHED_EXIT_CODE}},
+    };
+    for (const ReportCase &c : cases) {
+        // Called by hand for every row, as in the error table.
+        SetUp();
+        EXPECT_EQ(Apply(c.args), c.result) << c.name;
+        const ErrorReport got = ReportFrom(values);
+        EXPECT_EQ(got.toStdout, c.report.toStdout) << c.name;
+        EXPECT_EQ(got.formatted, c.report.formatted) << c.name;
+        EXPECT_EQ(got.exitCode, c.report.exitCode) << c.name;
+    }
 }
 
 TEST_F(OptionsFixture, Encodings)
